The measure fuzz target calls display_width on each frame and throws the result away, so a wrong width goes unnoticed unless the call itself crashes. The target should check that result. A frame's width must equal the sum over its characters, with escape sequences counting 0, and an escape sequence measured alone must take no columns when kit and terminal model agree on its length. For frames whose escapes are clean, the terminal model's rows must add up to the frame's width, and rows without a tab must fit the terminal, allowing a wide character at width 1.

The target already runs unicode::display_width over each frame, but the call is cast to void. All that line can reveal is a crash or a hang. If the function returned 3 where the right answer is 4, nothing in these lines would object. The opening comment names display width as one of the subjects of the target, so the gap lies between what it claims to cover and what it checks.

The contract in the header is precise enough to test. Escape sequences count 0, other characters count their char_width, and invalid bytes count as U+FFFD. That describes a walk over the text, so I can write it as a small helper next to split_lines. The helper steps over an ESC by unicode::escape_length, decodes anything else with unicode::decode, and adds up the widths. It also checks that each char_width is between 0 and 2, because the header promises only those values and I cast the int to std::size_t before adding it.

I use the kit's own escape_length in that sum, not terminal_escape_length. The two may split an unterminated sequence differently, and the existing comment about clean escapes says so. The question for the plain sum is whether display_width agrees with the functions it is described in terms of, and that question makes sense for any frame. With the terminal's splitting I would have to skip the unclean frames, which are the ones a fuzzer produces most readily.

On its own, though, the sum probably resembles the way display_width is written, so a shared mistake could hide in both. The model rows give a second view that does not follow the kit's row counting. They are already computed for the count_rows comparison. When the escapes are clean, the line breaks fall between whole characters and whole sequences, and a line feed is a control character of width 0. The widths of the rows must therefore add up to the width of the whole frame.

The rows also give an upper bound, since a row the terminal shows should not be wider than the terminal. Two cases need care. At width 1 a wide character has nowhere better to go, so its row takes 2 columns, and the bound has to be the larger of w and 2. That stays exact for every other width, because w is at least 1 and the larger value differs from w only when w is 1.

The second case is the tab. It counts 0 in display_width but moves the cursor, and in the model it also clears the pending wrap on a full row. With width 4 and the frame "abcd", a tab and "e", the model keeps everything on one row, whose display width is 5. That is correct behaviour for both sides, so a bound of 4 would abort on a healthy program. I leave rows containing a tab out of the bound but keep them in the total, which tabs do not disturb.

Escape sequences deserve a direct check as well. The loop that works out clean_escapes already has the terminal's length n for each ESC. Where unicode::escape_length gives the same n, the first n bytes are one whole sequence to both sides, and display_width of that piece must be 0. Where the lengths differ I check nothing, because the cut piece might not be a sequence the kit recognises. The comparison moves into a local bool so that it serves both this check and clean_escapes, whose value stays the same.

Take a first byte of 3 and the frame "ab" followed by U+4E2D, a wide character. The model gives two rows, "ab" and the wide character, and each takes 2 columns. If display_width wrongly counted the wide character as 1, it would return 3 for the frame, and the present lines would discard that and carry on. With the new checks the sum over the characters is 4, so the target aborts and prints both numbers. With a correct display_width the frame gives 4, the rows total 4, and each row's 2 is within the bound of 3.

The existing checks all stay. The escape loop that requires a length of at least 1 and at most the remaining text remains as it is, and so does the count_rows limit of 1 for each model row, which now shares its loop with the width checks. The helper needs its own check that an escape length is at least 1, since it runs before that loop and a length of 0 would keep it going round forever.

The failure messages should carry the numbers, as the count_rows one does, because the bare condition says little about a width mismatch. For a single row or sequence I also print the bytes through readable(), which the support header already brings in, so that control bytes are legible. The input format does not change: the first byte still picks the width and the rest is still the frame, so any saved inputs keep their meaning. The opening comment should mention the new comparison.

@@ -2,7 +2,8 @@
 // picks the terminal width; the rest is a frame. The rows count_rows gives
 // are checked against the tests' model of a terminal placing the frame
 // (pending wrap at the right edge, wide characters that do not fit moved
-// down, tabs to the next multiple of 8).
+// down, tabs to the next multiple of 8). The display width is checked against
+// the sum over the frame's characters and against the widths of those rows.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,26 @@
     pos = end + 1;
   }
   return out;
+}
+
+/// The columns `text` takes, added up one character at a time: escape
+/// sequences, as the kit splits them, count 0.
+std::size_t summed_width(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == 0x1b) {
+      const std::size_t n = unicode::escape_length(text.substr(i));
+      FUZZ_CHECK(n >= 1);
+      i += n;
+    } else {
+      const auto d = unicode::decode(text.substr(i));
+      const int w = unicode::char_width(d.ch);
+      FUZZ_CHECK(w >= 0 && w <= 2, "char_width %d", w);
+      columns += static_cast<std::size_t>(w);
+      i += d.length;
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -51,8 +72,12 @@
   FUZZ_CHECK(unicode::is_valid_utf8(lossy));
   if (valid) FUZZ_CHECK(lossy == frame);
 
+  // Display width: the sum over the characters.
+  const std::size_t frame_width = unicode::display_width(frame);
+  const std::size_t summed = summed_width(frame);
+  FUZZ_CHECK(frame_width == summed, "display_width %zu, characters %zu", frame_width, summed);
+
   // Escape sequences: never longer than the text, never empty.
-  (void)unicode::display_width(frame);
   for (std::size_t i = 0; i < frame.size();) {
     if (frame[i] == 0x1b) {
       const std::size_t n = unicode::escape_length(frame.substr(i));
@@ -74,14 +99,31 @@
     if (frame[i] == 0x1b) {
       const std::string_view rest = frame.substr(i);
       const std::size_t n = terminal_escape_length(rest);
-      clean_escapes = clean_escapes && unicode::escape_length(rest) == n &&
-                      rest.substr(0, n).find('\n') == std::string_view::npos;
+      const std::string_view sequence = rest.substr(0, n);
+      const bool same_length = unicode::escape_length(rest) == n;
+      // A sequence both split off alike takes no column by itself.
+      if (same_length)
+        FUZZ_CHECK(unicode::display_width(sequence) == 0, "sequence %s", readable(sequence).c_str());
+      clean_escapes = clean_escapes && same_length && sequence.find('\n') == std::string_view::npos;
     }
   const std::size_t rows = count_rows(frame, width);
   if (clean_escapes)
     FUZZ_CHECK(rows == wrapped_rows.size(), "count_rows %zu, terminal %zu at %zu", rows, wrapped_rows.size(), w);
-  if (clean_escapes)
-    for (auto row : wrapped_rows) FUZZ_CHECK(count_rows(row, width) <= 1);
+  if (clean_escapes) {
+    // At width 1 a wide character still takes its two columns.
+    const std::size_t widest = std::max<std::size_t>(w, 2);
+    std::size_t total = 0;
+    for (auto row : wrapped_rows) {
+      FUZZ_CHECK(count_rows(row, width) <= 1);
+      const std::size_t columns = unicode::display_width(row);
+      total += columns;
+      // A tab counts 0 columns, but on a full row it lets one more character
+      // in, so a row with a tab may count past the edge.
+      if (row.find('\t') == std::string_view::npos)
+        FUZZ_CHECK(columns <= widest, "%zu columns at %zu: %s", columns, w, readable(row).c_str());
+    }
+    FUZZ_CHECK(total == frame_width, "rows %zu columns, frame %zu", total, frame_width);
+  }
   std::string unfolded = wrapped;
   std::erase(unfolded, '\n');
   std::string flat(frame);
